The orbit camera's tests check its place mostly once it has settled. A camera that dips under the ground while it pitches up, passes through a wall while it turns, or takes several frames to be pulled in could still pass them.

The tests should follow the camera frame by frame while it pitches, turns past a wall and a tree crown, follows a moving player and eases back out. They should check that it stays on the line through its target, above the ground and outside the obstacle. Existing checks must stay at least as strict.

The camera has one full placement check today, `expectBehindTarget`. It computes the expected position from the view direction and `cameradistance`, compares it within 1e-4, and checks that the camera faces its target. That only fits a camera at its full distance, so the tests that pull it in cannot use it.

Those tests work around it with partial copies. The one that pitches fully up repeats the facing check on its own after 120 ticks. The obstacle test compares only the length from the target with `pulledDistance()`, which says nothing about direction: a camera at the right distance but off to one side would satisfy that line.

The larger gap is time. In the pitch test, `w.ticks(120)` runs the whole movement and only the final state is looked at. In the obstacle test, the first frame after the obstacle goes is checked, then `w.ticks(100)` runs, then the end state is compared. Whatever the camera does in between goes unseen, although a player sees every one of those frames.

I want one geometric check that takes the distance as a parameter, with two callers. `expectBehindTarget` keeps its meaning and its 1e-4 tolerance, and also requires `pulledDistance()` to agree with `cameradistance`. The second, `expectOnItsLine`, uses the reported distance with the 1e-3 tolerance the obstacle test already has, and requires that distance to be positive and no more than `cameradistance`.

Another option is to loosen `expectBehindTarget` so that it always reads `pulledDistance()`. I reject that, because a camera wrongly pulled in on open ground would then pass wherever the full distance is what matters. Keeping two names makes each test say which promise it relies on.

For movement I want a loop that ticks once, checks the line and checks that the camera is above height 0. A `SCOPED_TRACE` with the frame number tells which frame failed. The bound is 0 and not the 0.1 of the settled check, because on the way up the camera may pass close to the ground before anything has to pull it in. The settled 0.1 check stays.

Pulling in and easing out are different promises, and `mycamera` documents them so: in at once, out gradually. To test the first I need the way to become blocked between two frames. I can do this by changing only the camera's angles: I set the wanted and the smoothed angles together and clear `currentvel`, so nothing is left to smooth. That avoids depending on when a reactivated collider takes effect, which I would otherwise have to check.

The resulting case records the distance in front of the obstacle, turns the camera by 180 degrees, lets it ease out to the full distance and turns it back. One frame later the distance must match the recorded one within 1e-2. Take a `cameradistance` of 5 and a camera that needs ten frames to come in. Under the present lines it passes, because the first reading comes after 30 ticks. Under the new lines it fails on the first frame after the turn.

The wall gives a simple position bound. The box is centred at z = -2 and is 0.4 thick, so the face towards the player is at z = -1.8. With a target near the origin and yaw 0, the full distance of 5 would put the camera at about z = -5, and at a yaw of 30 degrees at about z = -4.33. Both are well beyond the wall, so over the whole sweep from -30 to 30 degrees the camera has to be pulled in and its z has to stay above -1.8.

The tree crown is a sphere of radius 1, so its bound is the distance from its centre. I sweep from -90 to 90 degrees, which starts and ends with a clear view and crosses the crown in the middle. The camera must stay outside the sphere, with 1e-3 allowed for rounding where the line only grazes it. I also keep the smallest distance seen and require it to be at least 0.5 short of the full distance, since otherwise the sweep could pass without ever meeting the crown.

Easing out needs care about what is promised. I do not want to pin a particular curve, so the loop only asks that the distance does not shrink from one frame to the next beyond 1e-4 and does not exceed the full distance beyond the same amount. The existing checks on the first frame and on the end remain, and each frame in between also goes through the line check.

Pitch has two ends. At `Rotmin` the ground pulls the camera in, and levelling out again must restore the full distance. At `Rotmax` the camera is above the player with nothing in the way, so there the full distance should hold on each frame. The mouse-driven pitch test already loops over 200 frames, so it can check the line and the height in the same loop, which also covers frames where the wanted pitch briefly lies beyond its limit.

Two cases on open ground complete this. The smoothing cases can confirm that the camera sits behind its target after the single frame whose angles they compare. A new case moves the player a little each frame while the yaw advances by 3 degrees, so that a camera placed from the previous frame's target or angles shows up as an offset.

The two obstacles are now needed by name in more than one test, so their level text moves into constants next to the numbers derived from it, and the parameterised suite keeps its order and therefore its case names. `std::to_string` calls for `<string>`. The height helper has to stand before its first use, so it joins the other helpers. All of this relies only on the camera's public fields and `pulledDistance()`, so the game code stays as it is.

@@ -1,7 +1,9 @@
 // The orbit camera: placed behind its target after every frame, turned by drags on its pad
 // or by the mouse, its pitch clamped, its angles smoothed as one 3-component value; the
-// splash text in the GUI box.
+// splash text in the GUI box. While it moves, and whatever pulls it in, it stays on the line
+// through its target.
 #include <cmath>
+#include <string>
 
 #include "engine/Math.h"
 #include "engine/ui/Gui.h"
@@ -27,14 +29,49 @@
 const Vec2 kInPad{900, 300};
 const Vec2 kNowhere{400, 650};
 
-void expectBehindTarget(PlayerWorld& w) {
+float heightAboveGround(PlayerWorld& w) { return w.object("/Kamera").transform().position().y; }
+
+// `distance` behind its target along its own view, looking at it.
+void expectOnLineAt(PlayerWorld& w, float distance, float tolerance) {
   eng::Transform& cam = w.object("/Kamera").transform();
   const Vec3 target = w.object("/Viking/LookPoint").transform().position();
-  const Vec3 expected = target - cam.forward() * w.camera().cameradistance;
-  EXPECT_NEAR(glm::length(cam.position() - expected), 0.0f, 1e-4f);
+  const Vec3 expected = target - cam.forward() * distance;
+  EXPECT_NEAR(glm::length(cam.position() - expected), 0.0f, tolerance);
   EXPECT_NEAR(glm::dot(glm::normalize(target - cam.position()), cam.forward()), 1.0f, 1e-5f);
 }
 
+// At its full distance: nothing is in the way.
+void expectBehindTarget(PlayerWorld& w) {
+  expectOnLineAt(w, w.camera().cameradistance, 1e-4f);
+  EXPECT_NEAR(w.camera().pulledDistance(), w.camera().cameradistance, 1e-3f);
+}
+
+// Pulled in or not: on the line, at the distance the camera itself reports.
+void expectOnItsLine(PlayerWorld& w) {
+  const float distance = w.camera().pulledDistance();
+  EXPECT_GT(distance, 0.0f);
+  EXPECT_LE(distance, w.camera().cameradistance + 1e-4f);
+  expectOnLineAt(w, distance, 1e-3f);
+}
+
+// Ticks `n` times; every frame must find the camera on its line and above the ground.
+void ticksOnItsLine(PlayerWorld& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectOnItsLine(w);
+    EXPECT_GT(heightAboveGround(w), 0.0f);
+  }
+}
+
+// Puts the camera at rest at these angles, with nothing left to smooth.
+void turnTo(PlayerWorld& w, Vec3 angles) {
+  w.camera().Xaxis = angles.x;
+  w.camera().Yaxis = angles.y;
+  w.camera().targetRotation = angles;
+  w.camera().currentvel = Vec3(0.0f);
+}
+
 TEST(Camera, SitsBehindItsTargetAfterEveryFrame) {
   PlayerWorld w;
   w.tick();
@@ -42,6 +79,18 @@
   w.object("/Viking").transform().setPosition({4, 0, 7});
   w.tick();
   expectBehindTarget(w);
+}
+
+TEST(Camera, KeepsBehindAMovingTargetWhileItTurns) {
+  PlayerWorld w;
+  w.tick();
+  for (int i = 1; i <= 40; ++i) {
+    w.object("/Viking").transform().setPosition(Vec3(0.1f * i, 0.0f, 0.05f * i));
+    w.camera().Yaxis += 3.0f;
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectBehindTarget(w);
+  }
 }
 
 struct SmoothCase {
@@ -64,6 +113,7 @@
   EXPECT_NEAR(w.camera().targetRotation.y, c.after.y, 1e-3f) << c.name;
   EXPECT_NEAR(w.camera().targetRotation.z, 0.0f, 1e-6f) << c.name;
   EXPECT_NEAR(eng::deltaAngle(w.object("/Kamera").transform().eulerAngles().y, c.after.y), 0.0f, 1e-2f);
+  expectBehindTarget(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Smoothing,
@@ -130,6 +180,9 @@
       w.tick();
       lowest = std::min(lowest, w.camera().Xaxis);
       highest = std::max(highest, w.camera().Xaxis);
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectOnItsLine(w);
+      EXPECT_GT(heightAboveGround(w), 0.0f);
     }
     // Within a frame the wanted pitch may lie beyond the limit by that frame's input.
     EXPECT_GE(lowest, -40.0f - 2.3f - 1e-4f);
@@ -178,18 +231,40 @@
   return o;
 }
 
-float heightAboveGround(PlayerWorld& w) { return w.object("/Kamera").transform().position().y; }
+const char* const kWall =
+    R"({ "name": "Engel", "position": [0, 1.6, -2], "components": [ { "type": "BoxCollider", "size": [6, 6, 0.4] } ] })";
+// The z of the wall's face towards the player.
+const float kWallFace = -1.8f;
+
+const char* const kTreeCrown =
+    R"({ "name": "Engel", "layer": 8, "position": [0, 1.6, -2],
+         "components": [ { "type": "SphereCollider", "radius": 1.0, "trigger": true } ] })";
+const Vec3 kCrownCentre{0.0f, 1.6f, -2.0f};
+const float kCrownRadius = 1.0f;
 
 TEST(Camera, PitchedFullyUpItStaysAboveTheGroundOnItsLine) {
   PlayerWorld w;
   w.camera().Xaxis = w.camera().Rotmin;
-  w.ticks(120);
+  ticksOnItsLine(w, 120);
   EXPECT_NEAR(w.camera().targetRotation.x, w.camera().Rotmin, 0.1f);
   EXPECT_GT(heightAboveGround(w), 0.1f) << "the sky is never seen from under the ground";
   EXPECT_LT(w.camera().pulledDistance(), w.camera().cameradistance);
-  eng::Transform& cam = w.object("/Kamera").transform();
-  const Vec3 target = w.object("/Viking/LookPoint").transform().position();
-  EXPECT_NEAR(glm::dot(glm::normalize(target - cam.position()), cam.forward()), 1.0f, 1e-5f);
+  // Level again, it comes back out to its full distance.
+  w.camera().Xaxis = 0.0f;
+  ticksOnItsLine(w, 200);
+  expectBehindTarget(w);
+}
+
+TEST(Camera, PitchedFullyDownItKeepsItsFullDistance) {
+  PlayerWorld w;
+  w.camera().Xaxis = w.camera().Rotmax;
+  for (int i = 0; i < 120; ++i) {
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectBehindTarget(w);
+  }
+  EXPECT_NEAR(w.camera().targetRotation.x, w.camera().Rotmax, 0.1f);
+  EXPECT_GT(heightAboveGround(w), w.object("/Viking/LookPoint").transform().position().y);
 }
 
 class InTheWay : public ::testing::TestWithParam<const char*> {};
@@ -200,25 +275,79 @@
   const float free = w.camera().cameradistance;
   const float in = w.camera().pulledDistance();
   EXPECT_LT(in, free - 0.5f);
-  const Vec3 target = w.object("/Viking/LookPoint").transform().position();
-  EXPECT_NEAR(glm::length(w.object("/Kamera").transform().position() - target), in, 1e-3f);
+  expectOnItsLine(w);
   w.object("/Engel").setActive(false);
   w.tick();
   const float first = w.camera().pulledDistance();
   EXPECT_GT(first, in);
   EXPECT_LT(first, free - 0.1f) << "eased, not jumped";
-  w.ticks(100);
+  float last = first;
+  for (int i = 0; i < 100; ++i) {
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const float now = w.camera().pulledDistance();
+    EXPECT_GE(now, last - 1e-4f) << "the way is clear: it only moves out";
+    expectOnItsLine(w);
+    last = now;
+  }
   EXPECT_NEAR(w.camera().pulledDistance(), free, 1e-3f);
   expectBehindTarget(w);
 }
 
+TEST_P(InTheWay, PullsTheCameraInWithinOneFrame) {
+  PlayerWorld w(obstacle(GetParam()));
+  w.ticks(30);
+  const Vec3 blocked = w.camera().targetRotation;
+  const float in = w.camera().pulledDistance();
+  // On the other side of the player nothing is in the way.
+  turnTo(w, blocked + Vec3(0.0f, 180.0f, 0.0f));
+  w.ticks(120);
+  expectBehindTarget(w);
+  turnTo(w, blocked);
+  w.tick();
+  EXPECT_NEAR(w.camera().pulledDistance(), in, 1e-2f) << "at once, not eased";
+  expectOnItsLine(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Obstacles, InTheWay,
-    ::testing::Values(
-        R"({ "name": "Engel", "position": [0, 1.6, -2], "components": [ { "type": "BoxCollider", "size": [6, 6, 0.4] } ] })",
-        R"({ "name": "Engel", "layer": 8, "position": [0, 1.6, -2],
-             "components": [ { "type": "SphereCollider", "radius": 1.0, "trigger": true } ] })"),
+    Obstacles, InTheWay, ::testing::Values(kWall, kTreeCrown),
     [](const ::testing::TestParamInfo<const char*>& i) { return i.index == 0 ? "Wall" : "TreeCrown"; });
+
+TEST(Camera, TurnedAlongAWallItStaysOnThePlayersSide) {
+  PlayerWorld w(obstacle(kWall));
+  turnTo(w, Vec3(0.0f, -30.0f, 0.0f));
+  w.tick();
+  w.camera().Yaxis = 30.0f;
+  for (int i = 0; i < 90; ++i) {
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_GT(w.object("/Kamera").transform().position().z, kWallFace);
+    expectOnItsLine(w);
+  }
+  EXPECT_NEAR(w.camera().targetRotation.y, 30.0f, 0.1f);
+  // Turned away from the wall it has its full distance again.
+  w.camera().Yaxis = 180.0f;
+  ticksOnItsLine(w, 200);
+  expectBehindTarget(w);
+}
+
+TEST(Camera, TurnedThroughATreeCrownItStaysOutsideIt) {
+  PlayerWorld w(obstacle(kTreeCrown));
+  turnTo(w, Vec3(0.0f, -90.0f, 0.0f));
+  w.tick();
+  w.camera().Yaxis = 90.0f;
+  float nearest = w.camera().cameradistance;
+  for (int i = 0; i < 200; ++i) {
+    w.tick();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Vec3 at = w.object("/Kamera").transform().position();
+    EXPECT_GT(glm::length(at - kCrownCentre), kCrownRadius - 1e-3f);
+    expectOnItsLine(w);
+    nearest = std::min(nearest, w.camera().pulledDistance());
+  }
+  EXPECT_LT(nearest, w.camera().cameradistance - 0.5f) << "the crown was in the way on the way round";
+  expectBehindTarget(w);
+}
 
 TEST(Camera, ASoldierBetweenItAndThePlayerDoesNotPullItIn) {
   PlayerWorld w(obstacle(
